The update run tests judge a run by the wizard's result, the item counter and the meter's own record. None of them looks at the account that the run itself gives: how it ended, which items it wrote, which planned items it did not write, which item failed and whether the user declined the new plans. A run could report a zone configuration that it never wrote, and these tests would still pass. Check that account in the existing full runs. Also cover a run with all the items, a refused memory erase and a meter that goes silent right after the firmware.

The full-run tests look at a run from two sides. On the window's side they read `resultado` and the "Item: n/m" texts of the third line, and on the meter's side they search `registro` for entries such as "orden [" or "eeprom". There is a third source that they leave alone: `ventana->desenlace`, a `Desenlace_actualizacion` with `fin`, `escritos`, `no_escritos`, `fallido`, `motivo` and `planes_rechazados`. The wizard shows the outcome of a run from this structure, so a mistake in it reaches the user.

The counter cannot stand in for that structure. It announces an item that is about to be written, and that says nothing about whether the item was written. The test with the failing FPGA makes the difference plain: its counter texts are "1/3" and "2/3", yet neither the FPGA configurations nor the zone configuration reach the meter. The second text belongs to the zone item, which still counts and closes the session after the failure.

Take that run as an example. The simulated meter refuses six erases and the result is `Resultado_asistente::fallo`. Suppose the run listed `Elemento::zona` among the items it wrote, because the zone step ran and raised no error. Under the present checks the result, the counter, the program count and the meter's record are all as expected, so the test passes. With the new checks `escritos()` must be an empty list, and a list holding "zone configuration" fails the test. The same test also requires the firmware and the zone to be in `no_escritos`, and the FPGA to be the item named in `fallido`.

I compare names instead of raw `Elemento` values. When two vectors of an enum class differ, the failure output is a row of numbers that somebody has to look up. `Nombre_elemento` already gives a readable name for each item, so a small function `nombres` turns a list into strings. Both sides of a comparison go through it, and that way the tests do not repeat the texts and do not depend on their wording.

The channel plans need care. They are an `Elemento` of their own, but they travel inside the firmware write and have no counter. The place where a run puts them in its list is a detail that I do not want the order checks to rest on. `escritos()` therefore leaves them out, and the remaining list lines up with the counter: three names for "3/3", four for "4/4". The plans get separate checks instead. When the user declines them, `planes_rechazados` is true and they are not in the written list. When the user accepts them and the run succeeds, `planes_rechazados` is false and they are not among the unwritten items.

For `no_escritos` I ask only whether certain items are in the list, and I do not compare it whole. It holds the items of the plan that were not written, and whether the declined plans or the failed item itself belong there is open to reading. The items that I ask about are the ones a failure leaves behind without trying to write them, and for those the answer is clear. After a silent erase they are the FPGA, the firmware and the zone.

I considered one function that takes the whole expected outcome and makes every check inside. It would be shorter at each call, but a failure would point at a line of the function and not at the test. Small queries on `Banco_run`, in the manner of `contadores` and `buscar`, keep the expectations in the tests, where the failing line says which part of the outcome is wrong. `fallido()` follows the same idea and returns "none" when no item failed.

With the account available, three more runs are worth having. The first needs every item: an MPEG4 module with version 0x006E and OK to both questions. The present tests have the erase in one run and the module in another, each with four items, so the order between those two is not fixed by either of them. The new run expects the counter to go from "1/5" to "5/5", and the list to read erase, MPEG4, FPGA, firmware and zone. It also checks the meter's record, where "orden [" comes before "mpeg4 fin" and "mpeg4 fin" before "programa ".

The second run accepts the plans and then refuses the warning about the memory erase. `Fin_actualizacion::borrado_rechazado` says that nothing ran in this case, and that is a promise to a user who has just decided to keep the stored channels. I check that both scripted answers are used, since otherwise the refusal would not have been given to the second question. Then the counter texts and the written list must be empty, and the record must hold no erase order, no configuration write and no program command carried to the end.

The third run is the most delicate one for a real meter. The firmware has been programmed and the zone configuration that belongs to it cannot follow. There is a separate ending for it, `zona_no_escrita`, with the result `firmware_sin_zona`, because a plain failure would hide that the new firmware is in place. The written list must therefore hold the FPGA and the firmware, `fallido()` must name the zone, and `zona_pendiente` must be true so that the zone is still owed to the meter connected next.

The instant of that silence matters. If the meter fell silent when it notes "programado", its acknowledgement could be lost, and the run would rightly treat the firmware as failed. A fixed virtual time would depend on the length of every step before it. I use `al_anotar`, which is told of each note as the meter makes it, and start the silence at the first "sonda" note once `programaciones` is above zero. By then the firmware step has its answer, because the handshake comes after it.

That choice also holds whichever way the simulated meter orders its work. If it notes the probe before it answers, the reconnection gets no reply. If the answer is already on its way, the link comes up but the meter hears nothing more. In both cases no "eeprom" entry can follow the program command, and the zone write should fail, probably through the same retry limits that the other silent cases meet.

I leave `motivo` without an expectation. It describes the failure in the meter's terms, and an exact text would tie these tests to wording that belongs to the individual write steps. Inside a run, the item and the kind of ending are what this file is about.

Nothing that the present tests check is loosened, and the way `correr` drives the wizard stays as it is. The program itself does not change. The comment at the top of the file lists what these tests cover, so it has to mention the run's own account as well. The helpers need no further header, since `Ejecucion_actualizacion`, which is already used in this file, is declared beside `Elemento` and `Desenlace_actualizacion`, and `std::count` comes from `<algorithm>`.

@@ -1,5 +1,6 @@
 // The update run: item order and counter, pauses and reconnections between items, the two
-// questions, and how a failing item ends the run.
+// questions, how a failing item ends the run, and the account the run gives of itself: how
+// it ended, what it wrote, what it did not and which item failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 using prueba::Banco_ventana;
 using sim::Config_medidor;
 using sim::Medidor_simulado;
+
+// The names of some items, so that a failed comparison can be read.
+std::vector<std::string> nombres(const std::vector<Elemento>& elementos) {
+    std::vector<std::string> r;
+    for (const Elemento e : elementos) r.push_back(Nombre_elemento(e));
+    return r;
+}
+
+bool incluye(const std::vector<Elemento>& elementos, Elemento e) {
+    return std::count(elementos.begin(), elementos.end(), e) > 0;
+}
 
 struct Banco_run : Banco_ventana {
     std::unique_ptr<Medidor_simulado> medidor;
@@ -40,6 +52,22 @@
         }
         return r;
     }
+    // The items the run says it wrote, in its order. The plans are left out: they travel
+    // inside the firmware write and have no counter of their own.
+    std::vector<std::string> escritos() const {
+        std::vector<Elemento> r;
+        for (const Elemento e : ventana->desenlace.escritos) {
+            if (e != Elemento::planes) r.push_back(e);
+        }
+        return nombres(r);
+    }
+    // The run says that e was in the plan and was not written.
+    bool sin_escribir(Elemento e) const { return incluye(ventana->desenlace.no_escritos, e); }
+    // The item the run says failed, or "none".
+    std::string fallido() const {
+        const auto& f = ventana->desenlace.fallido;
+        return f ? Nombre_elemento(*f) : "none";
+    }
     // Index in the meter's record of the first entry starting with texto at or after desde.
     size_t buscar(const std::string& texto, size_t desde = 0) const {
         const auto& r = medidor->registro;
@@ -63,6 +91,11 @@
     ASSERT_EQ(b.correr({false}), Resultado_asistente::actualizado);
     EXPECT_EQ(b.contadores(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     EXPECT_EQ(b.vista.preguntas.size(), 1u);
+    EXPECT_EQ(b.ventana->desenlace.fin, Fin_actualizacion::correcta);
+    EXPECT_EQ(b.escritos(), nombres({Elemento::fpga, Elemento::firmware, Elemento::zona}));
+    EXPECT_EQ(b.fallido(), "none");
+    EXPECT_TRUE(b.ventana->desenlace.planes_rechazados);
+    EXPECT_FALSE(incluye(b.ventana->desenlace.escritos, Elemento::planes));
     EXPECT_FALSE(b.ventana->plan.Check_planes);
     EXPECT_FALSE(b.ventana->segmentos[30]);
     EXPECT_FALSE(b.ventana->segmentos[31]);
@@ -92,6 +125,12 @@
     EXPECT_TRUE(b.ventana->segmentos[30]);
     EXPECT_TRUE(b.ventana->segmentos[31]);
     EXPECT_LT(b.buscar("orden ["), b.buscar("despertar"));
+    EXPECT_EQ(b.ventana->desenlace.fin, Fin_actualizacion::correcta);
+    EXPECT_EQ(b.escritos(), nombres({Elemento::borrado, Elemento::fpga, Elemento::firmware,
+                                     Elemento::zona}));
+    EXPECT_EQ(b.fallido(), "none");
+    EXPECT_FALSE(b.ventana->desenlace.planes_rechazados);
+    EXPECT_FALSE(b.sin_escribir(Elemento::planes));
 }
 
 TEST(Actualizacion, FailingFpgaSkipsTheFirmwareButTheZoneStillCountsAndCloses) {
@@ -100,6 +139,12 @@
     b.medidor->fallos.borrados_fallidos = 6;
     ASSERT_EQ(b.correr({false}), Resultado_asistente::fallo);
     EXPECT_EQ(b.contadores(), (std::vector<std::string>{"1/3", "2/3"}));
+    // The zone item was counted, but the run must not claim that it was written.
+    EXPECT_EQ(b.ventana->desenlace.fin, Fin_actualizacion::fallo);
+    EXPECT_EQ(b.fallido(), Nombre_elemento(Elemento::fpga));
+    EXPECT_EQ(b.escritos(), nombres({}));
+    EXPECT_TRUE(b.sin_escribir(Elemento::firmware));
+    EXPECT_TRUE(b.sin_escribir(Elemento::zona));
     EXPECT_EQ(b.medidor->programaciones, 0);
     EXPECT_EQ(b.buscar("eeprom"), b.medidor->registro.size());  // no configuration written
     EXPECT_GE(b.contar_desde("cierre", 0), 1u);
@@ -114,6 +159,9 @@
     Banco_run b(c);
     ASSERT_EQ(b.correr({false}), Resultado_asistente::actualizado);
     EXPECT_EQ(b.contadores(), (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+    EXPECT_EQ(b.ventana->desenlace.fin, Fin_actualizacion::correcta);
+    EXPECT_EQ(b.escritos(), nombres({Elemento::mpeg4, Elemento::fpga, Elemento::firmware,
+                                     Elemento::zona}));
     const size_t fin = b.buscar("mpeg4 fin");
     ASSERT_LT(fin, b.medidor->registro.size());
     const size_t sonda = b.buscar("sonda 5D", fin);
@@ -140,6 +188,54 @@
     EXPECT_EQ(b.contadores(), (std::vector<std::string>{"1/4", "2/4"}));  // erase, then zone
     EXPECT_EQ(b.buscar("orden ["), b.medidor->registro.size());
     EXPECT_EQ(b.medidor->programaciones, 0);
+    EXPECT_EQ(b.ventana->desenlace.fin, Fin_actualizacion::fallo);
+    EXPECT_EQ(b.fallido(), Nombre_elemento(Elemento::borrado));
+    EXPECT_EQ(b.escritos(), nombres({}));
+    EXPECT_TRUE(b.sin_escribir(Elemento::fpga));
+    EXPECT_TRUE(b.sin_escribir(Elemento::firmware));
+    EXPECT_TRUE(b.sin_escribir(Elemento::zona));
+}
+
+TEST(Actualizacion, AllTheItemsRunInTheirFixedOrder) {
+    Config_medidor c;
+    c.mpeg4.version_sw = 0x006E;
+    c.us_programacion_mpeg4 = 20'000'000;
+    Banco_run b(c);
+    ASSERT_EQ(b.correr({true, true}), Resultado_asistente::actualizado);
+    EXPECT_EQ(b.contadores(), (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+    EXPECT_EQ(b.escritos(), nombres({Elemento::borrado, Elemento::mpeg4, Elemento::fpga,
+                                     Elemento::firmware, Elemento::zona}));
+    EXPECT_LT(b.buscar("orden ["), b.buscar("mpeg4 fin"));
+    EXPECT_LT(b.buscar("mpeg4 fin"), b.buscar("programa "));
+}
+
+TEST(Actualizacion, RefusingTheEraseWarningRunsNothing) {
+    Banco_run b;
+    ASSERT_EQ(b.correr({true, false}), Resultado_asistente::borrado_rechazado);
+    EXPECT_TRUE(b.vista.respuestas.empty());  // both questions were asked
+    EXPECT_EQ(b.ventana->desenlace.fin, Fin_actualizacion::borrado_rechazado);
+    EXPECT_EQ(b.escritos(), nombres({}));
+    EXPECT_TRUE(b.contadores().empty());
+    EXPECT_EQ(b.buscar("orden ["), b.medidor->registro.size());
+    EXPECT_EQ(b.buscar("eeprom"), b.medidor->registro.size());
+    EXPECT_EQ(b.medidor->programaciones, 0);
+}
+
+TEST(Actualizacion, MeterSilentAfterTheFirmwareLeavesItsZoneOwed) {
+    Banco_run b;
+    // The handshake that follows the firmware is the last thing the meter hears.
+    b.medidor->al_anotar = [&b](int64_t t_us, const std::string& texto) {
+        if (b.medidor->programaciones > 0 && texto.rfind("sonda", 0) == 0) {
+            b.medidor->fallos.silencio_desde_us = t_us;
+        }
+    };
+    ASSERT_EQ(b.correr({false}), Resultado_asistente::firmware_sin_zona);
+    EXPECT_EQ(b.medidor->programaciones, 1);
+    EXPECT_EQ(b.buscar("eeprom"), b.medidor->registro.size());
+    EXPECT_EQ(b.ventana->desenlace.fin, Fin_actualizacion::zona_no_escrita);
+    EXPECT_EQ(b.escritos(), nombres({Elemento::fpga, Elemento::firmware}));
+    EXPECT_EQ(b.fallido(), Nombre_elemento(Elemento::zona));
+    EXPECT_TRUE(b.ventana->zona_pendiente);
 }
 
 TEST(Actualizacion, FirmwareStepWithoutALinkFailsInsteadOfSucceeding) {
